userFolder takes the text between the quotes of a user-dirs.dirs value literally, although that file is shell syntax. A folder whose name holds an escaped dollar sign, quote, backquote or backslash comes back with the backslashes still in it, so the path does not exist. "${HOME}/Pictures" and a quoted value followed by a comment give no folder, and "$HOMEWORK/x" is mistaken for a path built on home. Quoted values should mean what the shell makes of them in these cases. A quote that never closes, or stray text after the closing one, should give no folder. Unquoted values otherwise stay literal.

userFolder finds the line for its key and then treats the value as almost plain text. It strips one pair of double quotes when the first and last characters of the value are both quotes, replaces a leading $HOME with the home folder, and refuses anything that does not start with a slash. The file, however, is meant to be sourced by a shell, and its documented format calls the path shell-escaped. The present lines have no notion of an escape, of where a variable name ends, or of where the quoted text ends.

The escape case does the most harm because it fails silently. With HOME=/home/n, the line XDG_PICTURES_DIR="$HOME/Pics \$5" names the folder "/home/n/Pics $5". The present lines strip the quotes, replace $HOME and return "/home/n/Pics \$5", backslash included. That string passes the check for a leading slash, so the caller receives a path that looks valid but most likely does not exist. The new code returns "/home/n/Pics $5".

The variable test is too loose in one direction and too strict in the other. starts_with("$HOME") also accepts "$HOMEWORK/scans", which today becomes "/home/nWORK/scans", a mixture of two unrelated things. At the same time "${HOME}/Pictures", which is the same reference in braces, starts with a dollar sign after the replacement step and is refused. I want the shell's own rule: the name extends over letters, digits and underscores. "$HOMEWORK/scans" then stays unexpanded and is refused, because it does not start with a slash. "$HOME-old/x" keeps giving "/home/n-old/x", since a hyphen ends the name. Requiring a slash after $HOME would be simpler, but it would break that last value for no reason.

The end of the quoted text also has to be found properly. For "$HOME/Pictures" followed by a space and # mine, the last character of the value is the e of mine, so the quotes are not stripped and the value is refused. Searching for the last quote in the line would not be a sound fix, because the comment may contain a quote itself. A scan from the left that stops at the first unescaped quote gives the right answer, and the same scan can decode the escapes, so both belong in one loop.

I put this into two small static helpers in front of settingsDir. takeHome removes a leading home reference from the value and returns the home folder, and userDirPath handles the quotes and escapes. userFolder itself then only finds the line and judges the resulting path. A general shell parser would be the other option, but the documented format is a single quoted word, optionally starting with $HOME, and anything larger would be code without a use.

The order of the two steps matters. Home has to be expanded before the escapes are decoded, because "\$HOME/x" decodes to the text $HOME/x and must not be expanded afterwards. Expanding first also means that the home folder's own path never passes through the decoder, so a backslash in HOME survives. Inside double quotes the shell lets a backslash escape the dollar sign, the backquote, the double quote and the backslash itself, apart from line continuation, which cannot occur within one line. Before any other character the backslash stays, so "/mnt/a\b" gives the same result as today.

Malformed values need a clear outcome. userDirPath returns an empty string for a quote that never closes and for text after the closing quote that is not a comment, and the existing v.empty() check turns that into nullopt. This changes two odd inputs: "/mnt/a"b" gives /mnt/a"b today, and "/mnt/a\" gives /mnt/a\ today. Both are accepted now only because the outer characters happen to be quotes, and a shell would not accept either as a finished word. A # directly after the closing quote is not a comment in shell, so I require whitespace before it.

Unquoted values keep their present treatment apart from the home reference: the rest of the line is taken as it stands, backslashes and spaces included. An unescaped dollar sign later in a quoted value also stays literal, as it does today. The check that treats home itself as switched off runs on the decoded path, so "${HOME}/" is recognised as switched off just like "$HOME/". The key match and the rule that the first matching line decides are unaffected.

Tests should pin each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" giving nullopt, both spellings of home, "$HOMEWORK/scans" against "$HOME-old/x", and a trailing comment with and without the space. They should also cover an unclosed quote, an escaped final quote and an unquoted $HOME/Pictures. The sender's platform code passes a folder name straight to userFolder, and the signature stays the same, so nothing has to change there.

@@ -3,11 +3,16 @@
  * plus user-dirs.dirs for the named user folders. baseDir is the common root: settingsDir and
  * cacheDir add a product folder to it, and userFolder reads its file from the configuration base.
  * A variable that is set but empty counts as unset throughout.
+ * user-dirs.dirs is a shell file: its quoted values are read by the shell's rules for double
+ * quotes, with home as the one variable that is expanded.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/fsutil.h"
 #include "common/platform/paths.h"
@@ -17,6 +22,52 @@
 static std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Takes a leading $HOME or ${HOME} off the value and returns the home folder for it; empty when
+// the value starts with neither. A variable's name runs on over letters, digits and underscores,
+// so "$HOMEWORK/x" asks for another variable, while "$HOME-old/x" still starts with home.
+static std::string takeHome(std::string_view& value) {
+  constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+  if (value.starts_with(braced)) {
+    value.remove_prefix(braced.size());
+    return toUtf8(homeDir());
+  }
+  if (!value.starts_with(plain)) return "";
+  std::string_view rest = value.substr(plain.size());
+  if (!rest.empty()) {
+    char next = rest.front();
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return "";
+  }
+  value = rest;
+  return toUtf8(homeDir());
+}
+
+// The path that a user-dirs.dirs value stands for; empty when its quoting is broken.
+// Example: with HOME=/home/n, "$HOME/Pics \$5" in quotes becomes /home/n/Pics $5.
+static std::string userDirPath(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // Home comes before the escapes, so that "\$HOME" stays plain text.
+  std::string path = takeHome(value);
+  if (!quoted) return path.append(value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      // Only a comment, set off by white space, may follow the closing quote.
+      std::string_view tail = value.substr(i + 1);
+      std::string rest = trimSpace(tail);
+      if (!rest.empty() && (rest.front() != '#' || tail.front() == '#')) return "";
+      return path;
+    }
+    // A backslash escapes these four characters; before any other it stands for itself.
+    if (c == '\\' && i + 1 < value.size() &&
+        std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos) {
+      c = value[++i];
+    }
+    path += c;
+  }
+  return "";  // the quote never closes
 }
 
 std::optional<fs::path> settingsDir() {
@@ -48,7 +99,7 @@
 }
 
 std::optional<fs::path> userFolder(std::string_view name) {
-  // user-dirs.dirs lines: XDG_PICTURES_DIR="$HOME/Pictures"
+  // user-dirs.dirs lines: XDG_PICTURES_DIR="$HOME/Pictures", the path escaped as for the shell
   std::string key = name == "Pictures"    ? "XDG_PICTURES_DIR"
                     : name == "Videos"    ? "XDG_VIDEOS_DIR"
                     : name == "Desktop"   ? "XDG_DESKTOP_DIR"
@@ -66,10 +117,7 @@
     // XDG_PICTURESX_DIR, from matching. The first line with the key decides, even when its value
     // is refused.
     if (!line.starts_with(key + "=")) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Example: with HOME=/home/n, "$HOME/Schreibtisch" becomes "/home/n/Schreibtisch".
-    if (v.starts_with("$HOME")) v = toUtf8(homeDir()) + v.substr(5);
+    std::string v = userDirPath(std::string_view(line).substr(key.size() + 1));
     if (v.empty() || v.front() != '/') return std::nullopt;
     // The home folder itself ("$HOME/", as the user-dirs tool writes it) means switched off.
     if ((fs::path(v) / "").lexically_normal() == (homeDir() / "").lexically_normal()) return std::nullopt;
